Each memory-map picture test plans with a save path, so planning without one goes unchecked. A change that drew a picture nobody asked for, applied the picture's layer limit to ordinary exports, or let drawing alter the block count would pass unnoticed. Please cover planning without a save path: same block count as with a picture, no picture announced, and a chain above the limit still planned.

The comment at the top says that each test calls `memory_map` with a save path, and that is the gap. These tests pin down what happens when a picture is requested: where it lands, the layer limit, a failed write. The save path is a `std::optional<std::string>` in the signature of `memory_map`, and it is absent by default in the export options. Ordinary exports therefore probably take the route without a picture, and this suite says nothing about that route.

Three properties matter there. First, drawing should only observe the plan, so the number of blocks that `memory_map` returns must not depend on whether a path is given. Second, "Saving Map..." should be printed only when there is a picture to save. Third, the layer limit belongs to the picture, so a model that is too large to draw must still be planned. The limit is 768 planned layers, and the input counts as one of them, so a chain of 768 relus gives 769 and is just past it.

I could widen the existing helper to accept an absent path, but it returns only console text. I need the returned count for the comparison and the graph for the large chain. A small lambda inside the new test suits this better: it takes the driver from the test, builds the chain, plans it and returns the count. The driver stays with the test, so its graph can be read afterwards. The comment at the top has to change too, because it would no longer be true that every test passes a save path.

For a chain of 5 relus, the test plans once with the temporary directory and once with `std::nullopt`. The first plan must announce the picture and leave `mem_map.png` behind; otherwise the comparison could pass with no picture drawn at all. Clearing the capture between the two plans keeps the first announcement out of the second check. I compare the two counts with each other and do not write down a number, since the exact figure belongs to the placement strategies and not to the picture. For the chain of 768 relus with no path, the call must not throw, and the last relu, `r767`, must carry a `block`. Today no test gives either of these inputs without a path, so a mistake there stays silent; with the new test it fails.

The check on the console text looks only for "Saving Map...". Planning may print other progress lines, and requiring empty output would tie this test to text that has nothing to do with the picture. I expect all of this to hold for the program as it is, because the declaration of `memory_map` describes the block count and the `block` values without any reference to the save path. The exporter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Plans small relu chains through the exporter and checks the picture that planning writes: where
- * the PNG lands, that its bytes repeat, the layer limit and a failed write. Each test takes a
- * fresh temporary directory, builds a chain in a fake driver and calls `memory_map` with a save
- * path. Two of them go through a helper that returns the captured console text, while the failing
- * write calls the exporter directly so that the graph can be inspected after the throw.
+ * the PNG lands, that its bytes repeat, the layer limit and a failed write. One test also plans
+ * without a save path, where no picture is drawn and the limit does not apply. Each test takes a
+ * fresh temporary directory, builds chains in fake drivers and calls `memory_map`. Two of them go
+ * through a helper that returns the captured console text, while the others call the exporter
+ * directly so that the graph or the returned block count can be inspected.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
   EXPECT_FALSE(fs::exists(dir.path() / "mem_map.png"));
 }
 
+TEST(MemoryMapPicture, WithoutASavePathThePlanIsTheSameAndHasNoLayerLimit) {
+  TempDir dir;
+  const auto plan = [](FakeDriver& d, int relus, const std::optional<std::string>& save_map) {
+    relu_chain(d, relus);
+    KestrovaExporter writer(d, "m");
+    return writer.memory_map(d.kx_nx_graph, 1024, true, save_map, {"in"}, d.orig_outputs);
+  };
+  ConsoleCapture out;
+  FakeDriver drawn;
+  const std::int64_t drawn_blocks = plan(drawn, 5, dir.path().string());
+  // Shows that the comparison below is against a plan that was really drawn.
+  EXPECT_THAT(out.text(), ::testing::HasSubstr("Saving Map..."));
+  EXPECT_TRUE(fs::exists(dir.path() / "mem_map.png"));
+
+  out.clear();
+  FakeDriver undrawn;
+  EXPECT_EQ(plan(undrawn, 5, std::nullopt), drawn_blocks);
+
+  // 768 relus and the input make 769 planned layers, one more than a picture may draw.
+  FakeDriver large;
+  EXPECT_NO_THROW(plan(large, 768, std::nullopt));
+  EXPECT_TRUE(large.kx_nx_graph.node("r767").contains("block"));
+  // Neither plan without a path announced a picture.
+  EXPECT_THAT(out.text(), ::testing::Not(::testing::HasSubstr("Saving Map...")));
+}
+
 TEST(MemoryMapPicture, UnwritablePathIsAnErrorAfterTheBlocksAreSet) {
   TempDir dir;
   FakeDriver d;
